When the server rejects a statement and reports where in the text the mistake is, the error message loses that place. libpq marks it with a caret on a line of its own, but our messages are joined into one line, so the caret ends up after a run of blanks and points at nothing. Messages from `query` and `execute` should instead give the column, counted in characters within the reported line, in place of the caret and its padding. This should also work for errors inside a function's own query. Messages without such a caret stay as they are.

`checked` builds its failure text by passing `PQresultErrorMessage` through `one_line`. For an error with a known position, libpq's text has three parts: the server's message, an excerpt starting with `LINE n:`, and a line of blanks ending in `^`. The caret only means something while it sits directly below the excerpt. `one_line` is the helper that keeps these texts on one line for answers and logs, so the caret is moved behind the excerpt and its alignment is gone.

Take `SELECT nme FROM notes`, where the column does not exist. Today the message ends in `LINE 1: SELECT nme FROM notes`, then sixteen blanks, then `^`. A reader would have to subtract the length of the excerpt to use that. Here the name `nme` is quoted in the error, so little is lost. An error such as `operator does not exist: integer = text` names no place at all, and a statement with several comparisons leaves the reader guessing. The program does pass these messages on, for example in the "database unavailable" reply.

The server sends the position as a separate field, `PG_DIAG_STATEMENT_POSITION`, so I do not need to measure the caret's padding. Measuring would also be wrong for long lines, because libpq shortens the excerpt. I take the field, work out the column within the line, and put `(column 8)` where the blanks and the caret were. The excerpt already gives the line number, so the column is the missing half. A hint that follows the caret keeps its place after it.

Simply dropping the caret would tidy the text but throw the position away. Appending the raw position would be easy too, but it counts from the start of the whole text, which is of little help in schema text of many lines. Switching libpq to a terser verbosity would also remove details and hints, which are worth keeping.

The position counts characters, not bytes, so the walk through the statement has to do the same. `PQmblen` with the connection's client encoding gives the length of each character without assuming UTF-8. In a statement whose third line is `WHERE 'é' = body AND 1 = body`, an error at the second `=` gets column 24, whereas counting bytes would give 25. Either `\n` or `\r` starts the count again, so a CRLF line end needs no special case. A mistake at the end of the input gives the column just after the last character, because the walk stops at the end of the text.

Errors raised by a query inside a function need separate care. They carry no statement position, but have `PG_DIAG_INTERNAL_POSITION` together with `PG_DIAG_INTERNAL_QUERY`, and libpq draws its excerpt from that inner query. The column must therefore be counted in the inner text, not in the statement the caller sent. If neither position is present, or the digits do not parse, the text passes through untouched.

To find the caret I look for the first line made of blanks and a single `^`. I do not match the word `LINE`, since libpq can translate it. An excerpt that itself ends in the power operator does not match, because other characters precede the `^` on that line. `checked` now needs the statement, so `query` and `execute` each keep one `std::string` and use it both for the call and for the error. The SQLSTATE is still stored before the text is built, so code that decides by it is unaffected. A caller comparing a whole message that contains a caret would notice the difference, which still has to be checked, though matching such a padded text seems unlikely.

A test should run `SELECT nme FROM notes` against a table without that column, and expect `(column 8)` and no `^` in the message. Further cases should cover a multi-line statement with a non-ASCII character before the mistake, a second statement failing in `execute`, and a function whose inner query is wrong. A unique violation, which has no position, should keep its message and its SQLSTATE `23505`.

@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <memory>
 
 namespace core::pg {
@@ -29,8 +30,49 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultCloser>;
 
-// Success, or the failure's text with its SQLSTATE noted.
-Status checked(const ResultPtr& res, PGconn* conn, std::string& sqlstate) {
+// The column within its line of the character at `position`. Both count characters from 1, as the
+// server does.
+std::size_t column_at(const std::string& statement, std::size_t position, int encoding) {
+  std::size_t column = 1;
+  std::size_t byte = 0;
+  for (std::size_t at = 1; at < position && byte < statement.size(); ++at) {
+    bool line_end = statement[byte] == '\n' || statement[byte] == '\r';
+    column = line_end ? 1 : column + 1;
+    byte += static_cast<std::size_t>(PQmblen(statement.c_str() + byte, encoding));
+  }
+  return column;
+}
+
+// libpq marks the place of an error by a caret under an excerpt of the statement, which points at
+// nothing once the text is on one line: put the column there instead.
+std::string caret_to_column(std::string text, const PGresult* res, PGconn* conn, const std::string& sql) {
+  std::string statement = sql;
+  const char* at = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+  if (!at) {
+    // An error inside a function is placed in the query that the function ran.
+    at = PQresultErrorField(res, PG_DIAG_INTERNAL_POSITION);
+    const char* inner = PQresultErrorField(res, PG_DIAG_INTERNAL_QUERY);
+    statement = inner ? inner : "";
+  }
+  if (!at) return text;
+  std::string_view digits = at;
+  std::size_t position = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (position == 0) return text;
+  // The caret's line is the first that holds only blanks and the caret. The word before the excerpt
+  // is no guide, since libpq may translate it.
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    auto mark = text.find_first_not_of(' ', end + 1);
+    if (mark == std::string::npos || text.compare(mark, 2, "^\n") != 0) continue;
+    auto column = column_at(statement, position, PQclientEncoding(conn));
+    text.replace(end + 1, mark - end, "(column " + std::to_string(column) + ")");
+    break;
+  }
+  return text;
+}
+
+// Success, or the failure's text with its SQLSTATE noted. `sql` is the statement that was sent.
+Status checked(const ResultPtr& res, PGconn* conn, const std::string& sql, std::string& sqlstate) {
   // Without a result object the reason is held by the connection, and the SQLSTATE stays empty.
   if (!res) return fail("database: " + one_line(PQerrorMessage(conn)));
   auto status = PQresultStatus(res.get());
@@ -38,7 +80,7 @@
   // an empty statement included, counts as a failure.
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return {};
   if (const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE)) sqlstate = state;
-  std::string why = one_line(PQresultErrorMessage(res.get()));
+  std::string why = one_line(caret_to_column(PQresultErrorMessage(res.get()), res.get(), conn, sql));
   if (why.empty()) why = one_line(PQerrorMessage(conn));
   return fail(why.empty() ? std::string("database: statement failed") : why);
 }
@@ -120,11 +162,12 @@
     if (p && p->find('\0') != std::string::npos) return fail("a text for the database holds a NUL character");
     values.push_back(p ? p->c_str() : nullptr);
   }
+  const std::string statement(sql);
   // The null arrays leave types to the server and mark the values as text; the final 0 asks for
   // text results.
-  ResultPtr res(PQexecParams(conn_.get(), std::string(sql).c_str(), static_cast<int>(values.size()), nullptr,
+  ResultPtr res(PQexecParams(conn_.get(), statement.c_str(), static_cast<int>(values.size()), nullptr,
                              values.data(), nullptr, nullptr, 0));
-  if (auto ok = checked(res, conn_.get(), last_sqlstate_); !ok) return std::unexpected(ok.error());
+  if (auto ok = checked(res, conn_.get(), statement, last_sqlstate_); !ok) return std::unexpected(ok.error());
   int n_rows = PQntuples(res.get());
   int n_cols = PQnfields(res.get());
   std::vector<std::string> columns;
@@ -149,10 +192,11 @@
 Status Connection::execute(std::string_view sql) {
   last_sqlstate_.clear();
   if (!conn_) return fail("no database connection");
+  const std::string statement(sql);
   // PQexec accepts several statements, stops at the first that fails and returns only the last
   // result.
-  ResultPtr res(PQexec(conn_.get(), std::string(sql).c_str()));
-  return checked(res, conn_.get(), last_sqlstate_);
+  ResultPtr res(PQexec(conn_.get(), statement.c_str()));
+  return checked(res, conn_.get(), statement, last_sqlstate_);
 }
 
 }  // namespace core::pg
